UnifiedDiff keeps search data that grows with the square of the number of changed lines. When an import rewrites a large catalogue, the preview can run out of memory instead of showing the change. Memory for the search data should stay bounded however much the texts differ, and the result should still be a correct diff. A diff of up to 2048 changed lines should stay as it is; a larger one need not be the shortest possible.

EditScript runs Myers' search and pushes one vector into trace for every step d, each with 2 * d + 1 values of type long. The loop ends only when done is set, so a script with D changes keeps (D + 1)² values. That suits a few edits, but nothing handles the case where the comment's assumption of a small D fails. The import command passes the source text and its result straight to UnifiedDiff, so a result that differs on most lines probably ends in std::bad_alloc rather than a preview.

Take a catalogue of 20,000 lines in which every line changes and no old line equals a new one. D is 40,000, so trace wants about 1.6 billion values, or roughly 12.8 GB with an 8-byte long. With a limit of 2048 steps, one search keeps at most 2049² values, about 32 MiB. The first search here stops at the point x = 2048, y = 0 and returns 2048 deletions. Later searches continue from there, and the full script is still 20,000 deletions followed by 20,000 insertions.

The simplest fallback would delete all the remaining old lines and insert all the new ones once the limit is hit. I reject it because a few thousand additions scattered over a long file would then hide every unchanged line between them. Throwing an error is no better, since a valid diff can still be produced. Instead, EditScript goes back from the furthest point it has reached, and Script calls it again on the lines that remain. The price is that a script above the limit may be longer than the shortest one, although it still turns the old text into the new one.

The choice of that point needs care. The search can step past the end of either text, so only points with x <= n and y <= m qualify. One always exists while the end has not been reached, because a path that runs along the border of one text stays inside the other until it arrives at the end. Among the qualifying points I take the largest x + y, and on a tie the larger k, which keeps deletions ahead of insertions in a full rewrite. Every step consumes at least one line, so a search that stops at the limit covers at least 2048 lines and the loop in Script terminates. Script derives the consumed lines from the operations: everything except kInsert uses a line of a, and everything except kDelete uses a line of b. The trace is released when each call returns, so the searches do not add up.

A single replaced line still gives D = 2, one call and the same delete and insert as now. Tests should pin down that small case, a full rewrite of a few thousand lines, and a text with more than 2048 scattered insertions. For the last two, applying the output to the old text must give the new text exactly.

@@ -24,11 +24,18 @@
 
 using TLines = std::vector<std::string_view>;
 
+// The most changes one search looks for. What it keeps grows with the square of this: about
+// 32 MiB here.
+constexpr long kMaxSteps = 2048;
+
 // Myers' O((N+M)·D) shortest edit script; the changes a catalogue edit makes are few, so D is
-// small. The furthest-reaching x of every diagonal is kept per step for the way back.
+// small. The furthest-reaching x of every diagonal is kept per step for the way back. Where more
+// than kMaxSteps changes are needed, the script covers only the first lines of `a` and `b`, up to
+// the furthest point reached.
 std::vector<TOp> EditScript(const TLines& a, const TLines& b) {
   const long n = static_cast<long>(a.size());
   const long m = static_cast<long>(b.size());
+  bool reachedEnd = false;
   std::vector<std::vector<long>> trace;
   auto at = [&](long d, long k) {
     return trace[static_cast<std::size_t>(d)][static_cast<std::size_t>(k + d)];
@@ -51,14 +58,25 @@
       done = x >= n && y >= m;
     }
     trace.push_back(std::move(v));
-    if (done) {
+    if (done || d == kMaxSteps) {
       steps = d;
+      reachedEnd = done;
       break;
     }
   }
   std::vector<TOp> ops;
-  long x = n;
-  long y = m;
+  long x = reachedEnd ? n : 0;
+  long y = reachedEnd ? m : 0;
+  if (!reachedEnd) {
+    // The search may step past the end of a text; such points are no use. On a tie the larger k
+    // wins, which puts deletions before insertions.
+    for (long k = -steps; k <= steps; k += 2) {
+      const long reachedX = at(steps, k);
+      const long reachedY = reachedX - k;
+      if (reachedX <= n && reachedY <= m && reachedX + reachedY >= x + y)
+        x = reachedX, y = reachedY;
+    }
+  }
   for (long d = steps; d > 0; --d) {
     const long k = x - y;
     const bool down = k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
@@ -104,8 +122,18 @@
   const auto middle = [&](const TLines& lines) {
     return TLines(lines.begin() + static_cast<long>(head), lines.end() - static_cast<long>(tail));
   };
-  const std::vector<TOp> changes = EditScript(middle(a), middle(b));
-  ops.insert(ops.end(), changes.begin(), changes.end());
+  TLines restA = middle(a);
+  TLines restB = middle(b);
+  // One pass, unless the texts differ so much that a search stops early.
+  while (!restA.empty() || !restB.empty()) {
+    const std::vector<TOp> changes = EditScript(restA, restB);
+    ops.insert(ops.end(), changes.begin(), changes.end());
+    const long count = static_cast<long>(changes.size());
+    const auto usedA = count - std::count(changes.begin(), changes.end(), TOp::kInsert);
+    const auto usedB = count - std::count(changes.begin(), changes.end(), TOp::kDelete);
+    restA.erase(restA.begin(), restA.begin() + usedA);
+    restB.erase(restB.begin(), restB.begin() + usedB);
+  }
   ops.insert(ops.end(), tail, TOp::kEqual);
   return ops;
 }
